In the text output of msphost info, the "depends" row of the GOP picture shows "-" for a picture whose dependency queries failed, just as it does for a picture that depends on nothing. If some of the queries fail, the row lists the others as if they were the full set. Unknown dependencies should be visible as unknown, so that a plug-in failure is not mistaken for an intra picture.

CInfoWalk::Sample counts each failed GetSampleDependency call, but it pushes a value into p.dependencies only when the call succeeded, and the Picture records nothing about the failure. DrawGop then tests p.dependencies.empty() and writes " -". An empty vector therefore stands for two different facts: the plug-in said there are no dependencies, or it did not answer. The same happens when GetSampleProperties fails. The dependencies are asked only while the properties answered, so the vector is empty then too.

Take a P picture at display position 3 that depends on the I picture at position 0. Today it prints "P3: I0", but if its dependency call fails it prints "P3: -", which reads as an intra picture. A B picture at position 1 with two dependencies, of which the second call fails, prints "B1: I0" and looks complete. With the new lines these become "P3: ?" and "B1: I0 ?". A picture whose properties failed keeps the type '?', so at position 3 it goes from "?3: -" to "?3: ?". An I picture that answered with zero dependencies still prints "I0: -".

I add one flag to Picture, dependenciesOk, in the same style as offsetOk beside it. It starts from a.properties.Ok() and becomes false on any failed dependency answer. The alternative is to push a sentinel sample number into the vector, but label would print that as "#" and a huge number, and any other reader of the vector would take it for a real sample. Keeping only successful values in dependencies means the vector's meaning does not change. A bare "?" suits the row because DrawGop already uses it for a display position whose stored sample is unknown.

The two loops over a.dependencies become one, because both have to clear the flag on failure. The limit stays the same: a value is kept only while k is below kShownDependencies, and failures past that index are still counted under "GetSampleDependency". They now also put the "?" at the end of the entry, which is right, since the picture's dependencies are then not fully known. In DrawGop the "-" needs both an empty vector and a true flag, and the "?" follows whatever dependencies are known. Failure counts do not move, because count is called once per answer as before.

A test can use the host's fault switch, MSPHOST_FAULT_SAMPLE_CALL=GetSampleDependency@1, on a long-GOP clip whose sample 1 has a dependency. It should pin down that this sample's entry ends in "?" and no longer in "-", while the I picture at sample 0 keeps "-". A second run with GetSampleProperties@1 should give "?" for the same sample. A run without the switch should show no bare "?" in the depends row. The case where only some of a picture's calls fail probably needs a mapping written for the test, since the switch matches on the call and the sample, not on the dependency index.

@@ -413,6 +413,9 @@
     bool offsetOk = false;
     // Holds at most kShownDependencies entries, and only the dependencies whose calls succeeded.
     std::vector<acfUInt64> dependencies;
+    // False when GetSampleProperties or any GetSampleDependency call failed: dependencies may then
+    // lack some, and an empty list does not mean that the picture depends on nothing.
+    bool dependenciesOk = false;
 };
 
 struct Track {
@@ -480,14 +483,16 @@
         Picture p;
         p.sample = a.sample;
         if (a.properties.Ok()) p.type = kphost::PictureTypeOfProperties(a.properties.value);
-        // Up to kShownDependencies successful dependencies are kept. The loop below still counts
-        // failures among the rest.
-        for (size_t k = 0; k < a.dependencies.size() && k < kShownDependencies; ++k) {
-            count("GetSampleDependency", a.dependencies[k].result);
-            if (a.dependencies[k].Ok()) p.dependencies.push_back(a.dependencies[k].value);
-        }
-        for (size_t k = kShownDependencies; k < a.dependencies.size(); ++k)
-            count("GetSampleDependency", a.dependencies[k].result);
+        // Without the properties no dependency was asked for, so none is known.
+        p.dependenciesOk = a.properties.Ok();
+        // Values are kept from the first kShownDependencies answers only. A failure is counted and
+        // clears dependenciesOk wherever it stands.
+        for (size_t k = 0; k < a.dependencies.size(); ++k) {
+            const Answer<acfUInt64>& dependency = a.dependencies[k];
+            count("GetSampleDependency", dependency.result);
+            if (!dependency.Ok()) p.dependenciesOk = false;
+            else if (k < kShownDependencies) p.dependencies.push_back(dependency.value);
+        }
         count("GetSampleTemporalOffset", a.offset.result);
         p.offsetOk = a.offset.Ok();
         p.offset = a.offset.Ok() ? a.offset.value : 0;
@@ -571,9 +576,11 @@
     for (const Picture& p : pictures) {
         g.stored.push_back(label(p.sample));
         std::string d = label(p.sample) + ":";
-        // A picture with no recorded dependencies shows "-" after its label.
-        if (p.dependencies.empty()) d += " -";
+        // "-" is a picture the plug-in says depends on nothing. When a call failed, "?" follows the
+        // dependencies that are known, if any.
+        if (p.dependencies.empty() && p.dependenciesOk) d += " -";
         for (const acfUInt64 dep : p.dependencies) d += " " + label(dep);
+        if (!p.dependenciesOk) d += " ?";
         g.depends.push_back(d);
     }
     // A display position whose stored sample is unknown shows a bare "?".
